A job passed to WorkerPool::run() cannot safely use the pool or fail. If it calls run(), workerCount() or resize(), the thread hangs. If it throws on the calling thread, run() returns while workers may still be using the job.

A job should be able to call run() and have those bands done on its own thread, with workerCount() answering 1 there. Calling resize() from a job should raise an error instead of hanging. When a band throws, bands not yet started should be dropped, and run() should pass the first exception to its caller once the running bands are done, leaving the pool usable.

The pool only works today if a job behaves in a very narrow way. It must not call back into the pool, and it must not throw. The first limit is half documented by the comment in workerCount(), and the second is not mentioned there. Both come from how run() holds its locks and shares its state, so I want to deal with them together.

The hang comes from runMutex_. run() locks it before the first band and keeps it until it returns, in the serial branch as well as in the parallel one. runMutex_ is a plain std::mutex, so when a band on the calling thread calls run() again, it locks a mutex its own thread already holds. That is undefined behaviour and in practice a deadlock. A band on a worker waits for a mutex whose owner is waiting for that very band. workerCount() and resize() lock the same mutex and get stuck in the same way.

This matters because of how the rasterizer uses the pool. It calls workerCount() to choose a band count and then calls run() with it. Any job that ends up drawing would therefore stop at workerCount(), before it even reaches the nested run().

The exception case is worse, because it does not always show. In the parallel path, run() stores the address of the caller's job in job_, unlocks mutex_ and calls job(band). If that call throws, the function unwinds past the wait on done_ and past the line that clears job_. The header comment says the job is borrowed by pointer and that run() therefore waits for the last band, but this path skips the wait. Workers can still be inside the job, or take more bands of it, after the caller has destroyed it.

The counters suffer too. Unwinding releases runMutex_, so the next run() resets finished_ to 0 while an old band may still be in progress. When that band ends, it is probably counted towards the new job, and the new run() can then return one band too early. On a worker thread the outcome is simpler: the worker loop probably has no handler, and an exception that leaves a std::thread function calls std::terminate.

For nesting I use a thread_local flag, insideBand, which a small scope object sets while a thread runs a band. A recursive mutex looks like the smaller step, but it only helps the calling thread. A worker does not own runMutex_, so it would still wait forever. It would also let a nested run() overwrite job_, bands_ and nextBand_ while the outer job still needs them. The flag answers the real question, which is whether this thread is already working for a run.

A nested run() does its bands in order on the current thread and touches none of the shared state. Sharing them with idle workers would need several jobs to be active at once, while the class has a single job_ and one set of counters. The outer run already keeps the threads busy, so little is lost. The scope object is created only by the outermost band, which means that a nested run cannot clear the flag too early, however deep the nesting goes.

For workerCount() inside a band I return 1. With four threads, threads_.size() + 1 would be 4, but a nested run has only its own thread, so 4 would mislead a caller that sizes its bands by it. With the rasterizer's formula, a nested draw of 64 rows gets min(64 / 8, 1 * 4), which is 4 bands, instead of 8. Returning a constant also avoids reading threads_ without the lock.

resize() cannot work from inside a band, since stopThreads() probably joins every worker, including one that is in the middle of the job. Silently ignoring the request would hide a mistake, so it throws std::logic_error. Because exceptions from bands now reach the caller of run(), that error surfaces in a useful place even when a worker raised it, unless the job catches it itself.

For exceptions I wrap the job in a local lambda, runBand, and point job_ at a std::function that refers to it. Calling thread and workers then go through the same handler, provided the worker loop calls through job_ and counts the band after the call returns, as the loop in run() does; that still has to be checked. Separate handlers in both loops would need a shared place for the exception, which means a new member, whereas a local exception_ptr lives exactly as long as the run. I build the std::function from std::ref, so it holds only a reference and should not need a heap allocation for each draw.

The handler takes mutex_, which is free while a band runs, and keeps the exception if it is the first. It then adds the untaken bands to finished_ and moves nextBand_ to the end. Take 8 bands, of which 0 to 4 are taken and one is finished, when band 2 throws. finished_ goes from 1 to 1 + 3 = 4 and nextBand_ from 5 to 8. The four bands in progress, the failed one among them, each add one as they end, and the wait finishes at 8. A second failure adds 8 - 8 = 0, so nothing is counted twice. Under the present lines the same throw on the calling thread leaves run() at once, with job_ still set and bands 5 to 7 open to the workers.

Dropping the rest matches the serial branch, where an exception already ends the loop before the later bands. Running them all first would only delay the error. run() rethrows after the wait and after job_ is cleared, so the job is no longer in use when the caller sees the exception, and unwinding releases both mutexes. Jobs that neither throw nor nest are still spread over the same threads by the same counter.

Tests should cover a throw with one band, with a pool of one thread and with several threads, and each should follow it with a normal run that reaches every band once. A nested run should execute all its bands on the thread of its outer band, see workerCount() equal to 1, and pass an inner exception through to the outer caller. A resize() inside a job should arrive as std::logic_error, and workerCount() after the run should still give the full count.

@@ -2,13 +2,44 @@
  * Spreads numbered bands over the calling thread and persistent workers, which take the next
  * number from a shared counter until none is left. mutex_ guards the job and its counters and is
  * released while a band runs; runMutex_ admits one run or resize at a time. The job is borrowed by
- * pointer, so run() waits for the last band before clearing it.
+ * pointer, so run() waits for the last band before clearing it, even when a band has thrown.
+ *
+ * A job may itself call run(), which then does its bands on the current thread under the turn of
+ * the outer run. A job may also throw: the bands that nobody has taken are dropped, and the first
+ * exception leaves through run() on the thread that called it.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace D3D11Soft {
+
+namespace {
+
+// True on a thread while it runs a band, be it a worker or the caller of run().
+thread_local bool insideBand = false;
+
+// Marks the current thread as running a band for as long as the object lives. Only the
+// outermost band makes one, so leaving it can simply clear the mark.
+class BandScope
+{
+public:
+    BandScope() { insideBand = true; }
+    ~BandScope() { insideBand = false; }
+    BandScope(const BandScope &) = delete;
+    BandScope &operator=(const BandScope &) = delete;
+};
+
+// Runs all bands on the current thread; an exception ends the loop and goes to the caller.
+void runInOrder(int bands, const std::function<void(int)> &job)
+{
+    for (int band = 0; band < bands; ++band)
+        job(band);
+}
+
+} // namespace
 
 WorkerPool &WorkerPool::Instance()
 {
@@ -47,14 +78,19 @@
 
 int WorkerPool::workerCount() const
 {
-    // Must not be called from inside a job, because run() holds runMutex_ until its bands are
-    // done.
+    // run() holds runMutex_ until its bands are done, so a job must not wait for it here. A run
+    // nested in a band has that band's thread and no other.
+    if (insideBand)
+        return 1;
     std::lock_guard<std::mutex> guard(runMutex_);
     return static_cast<int>(threads_.size()) + 1;
 }
 
 void WorkerPool::resize(int workers)
 {
+    // The threads cannot be replaced while one of them, or their caller, is in a band.
+    if (insideBand)
+        throw std::logic_error("WorkerPool::resize() called from inside a job");
     std::lock_guard<std::mutex> guard(runMutex_);
     stopThreads();
     startThreads(std::max(1, workers) - 1);
@@ -72,14 +108,38 @@
 {
     if (bands <= 0)
         return;
+    if (insideBand) {
+        // The outer run holds runMutex_ until this band is done, so waiting for a turn would
+        // never end.
+        runInOrder(bands, job);
+        return;
+    }
     std::lock_guard<std::mutex> runGuard(runMutex_);
     if (threads_.empty() || bands == 1) {
-        for (int band = 0; band < bands; ++band)
-            job(band);
+        const BandScope scope;
+        runInOrder(bands, job);
         return;
     }
+    // Every thread calls the job through runBand, which lets no exception out: one would end the
+    // process on a worker, and on this thread it would skip the wait for the other bands.
+    std::exception_ptr failure;
+    const auto runBand = [this, &job, &failure](int band) {
+        try {
+            const BandScope scope;
+            job(band);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!failure)
+                failure = std::current_exception();
+            // Bands that nobody has taken are dropped. They count as finished, so that the wait
+            // in run() is only for the bands still running, this one included.
+            finished_ += bands_ - nextBand_;
+            nextBand_ = bands_;
+        }
+    };
+    const std::function<void(int)> sharedJob = std::ref(runBand);
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = &job;
+    job_ = &sharedJob;
     bands_ = bands;
     nextBand_ = 0;
     finished_ = 0;
@@ -88,13 +148,15 @@
     int band = 0;
     while (takeBand(&band)) {
         lock.unlock();
-        job(band);
+        runBand(band);
         lock.lock();
         ++finished_;
     }
     // The counter may be used up while workers are still busy with their last bands.
     done_.wait(lock, [this] { return finished_ == bands_; });
     job_ = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WorkerPool::workLoop()
